When the X server refuses one of the requests x11close uses to learn the server time, the tool reports the X error but then waits forever for an event that cannot arrive. An end-to-end test that runs it then hangs instead of failing. In that case x11close should say that it cannot read the server time, send no close request, and exit with status 2.

ServerTime creates a probe window, selects PropertyChangeMask on it, appends zero bytes to the X11CLOSE_TIMESTAMP property and then calls XWindowEvent to pick up the resulting PropertyNotify. XWindowEvent blocks until a matching event arrives, and it has no notion of failure. The requests before it can fail, though, and most of them are asynchronous: XCreateSimpleWindow returns an id before the server has accepted the window. The tool's X error handler prints the error, sets xError and returns, so an error does not end the process. If the append fails, no PropertyNotify is generated, and XWindowEvent waits for as long as the connection lives.

Take a server that answers the window creation with BadAlloc. Today the handler prints that error and then probably BadWindow errors for the two requests that name the missing probe, after which the process sits in XWindowEvent and never reaches XSendEvent. With the new code, XSync returns once those errors have been handled, xError is 1, ServerTime prints "x11close: cannot read the server time" and returns False, and main returns 2. In the ordinary case, with a server time of, say, 48213377, both versions put 48213377 into data.l[1] and send the message.

The fix rests on request ordering. XSync waits for a reply to a request issued after the XChangeProperty, so by the time it returns, either the PropertyNotify is in the local queue or the error has been delivered. Nothing is left to wait for, and XCheckWindowEvent can take the event without blocking. A timeout around XWindowEvent would also end the hang, but it would need an arbitrary limit that could fail on a slow server. Falling back to CurrentTime would contradict the comment above the function, which says that ICCCM wants a real timestamp.

ServerTime therefore has to report failure separately from the time, so it returns a Bool and stores the time through a pointer. I prefer that to reserving one Time value as an error marker. main asks for the time before it fills in the event, so a failure leaves before any message is built. I test xError as well as the result of XCheckWindowEvent, because any error during the probe means the step has not gone cleanly. This relies on xError still being 0 when ServerTime is called. On failure I skip XDestroyWindow, since it could raise one more BadWindow for a window that never existed, and the server drops any surviving probe when the process exits.

A test of the normal path should check that the target receives WM_DELETE_WINDOW with a nonzero timestamp in data.l[1]. The failure path needs a server, or an interposed Xlib call, that makes the probe window's creation fail. That test should pin down that the process terminates with status 2, prints the new message and delivers no ClientMessage to the target.

@@ -16,16 +16,24 @@
 
 /* The server time of now: ICCCM wants a real timestamp, not CurrentTime, in WM_DELETE_WINDOW.
  * A zero-length append to a property of a window of our own yields a PropertyNotify that
- * carries it. */
-static Time ServerTime(Display* display) {
+ * carries it. XSync brings in either that event or the error that kept it from coming, so the
+ * event is taken from the queue and not waited for: after an error the wait would never end.
+ * Stores the time in *now and returns True, or returns False, having said why. */
+static Bool ServerTime(Display* display, Time* now) {
   Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XEvent event;
   Atom name = XInternAtom(display, "X11CLOSE_TIMESTAMP", False);
   XSelectInput(display, probe, PropertyChangeMask);
   XChangeProperty(display, probe, name, XA_STRING, 8, PropModeAppend, NULL, 0);
-  XWindowEvent(display, probe, PropertyChangeMask, &event);
+  XSync(display, False);
+  if (xError || !XCheckWindowEvent(display, probe, PropertyChangeMask, &event)) {
+    /* The probe may not exist; if it does, it goes with the connection. */
+    fprintf(stderr, "x11close: cannot read the server time\n");
+    return False;
+  }
   XDestroyWindow(display, probe);
-  return event.xproperty.time;
+  *now = event.xproperty.time;
+  return True;
 }
 
 int main(int argc, char** argv) {
@@ -34,6 +42,7 @@
   Atom wmProtocols, wmDeleteWindow;
   Atom* protocols = NULL;
   int count = 0, supported = 0, i;
+  Time now;
   XEvent event;
 
   if (argc != 2) {
@@ -57,6 +66,9 @@
     return 3;
   }
 
+  /* Without a real timestamp there is no proper close request to send. */
+  if (!ServerTime(display, &now)) return 2;
+
   event.xclient.type = ClientMessage;
   event.xclient.serial = 0;
   event.xclient.send_event = True;
@@ -65,7 +77,7 @@
   event.xclient.message_type = wmProtocols;
   event.xclient.format = 32;
   event.xclient.data.l[0] = (long)wmDeleteWindow;
-  event.xclient.data.l[1] = (long)ServerTime(display);
+  event.xclient.data.l[1] = (long)now;
   event.xclient.data.l[2] = event.xclient.data.l[3] = event.xclient.data.l[4] = 0;
   XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
